Adding or changing a parameter kind in the parameter record conversion is error-prone. The wire type of a kind is chosen in one switch and its extra fields in another, and an omission in either one compiles silently. The second switch also only works after a separate step has filled the record. Multiplexer arms repeat the shared fields by hand, so a field added for parameters can be missed for arms. Rework this so that a kind's wire type and extra fields are decided together, and parameters and arms share their common fields. The records sent must not change.

Today a parameter that is not a multiplexer becomes a record in two steps. commonParamRecord fills the fields that all these kinds share and asks paramType for the wire type. Then addKindFields receives the same record by reference and completes it with a second switch over the same kind() number. The knowledge about one kind is therefore split: paramType says that Range goes out as NUMERIC, and addKindFields says that it carries limits.

Nothing ties the two switches together. If someone introduces a kind and only extends addKindFields, paramType falls to its default and the record goes out as STRING with extra fields that a STRING record does not normally have. If they only extend paramType, the record has the right type but lacks its data. Both mistakes compile, because kind() returns a plain int and both switches have a default case.

The order of the two steps is a further weakness. The comment on addKindFields has to say that it must run second, because some cases overwrite common values. A function that accepts a half-filled record and depends on an earlier call is easy to misuse, and the compiler cannot help. I prefer functions that return a record whose type is already right.

The third problem is muxArmRecords. It builds each arm's record field by field and repeats the display name, description, value, visible and summary assignments that commonParamRecord already has, as well as the multiSelect default. A new presentation field added for parameters would have to be remembered here too, and forgetting it would make arms differ silently from ordinary signals.

The shared part can be one function template. KvParam and KvParamMuxArm have no common base with these accessors, but both offer name(), description(), value(), visible() and inSummary() under the same names and with compatible types. A template over the source type therefore works without touching either class. The alternative of a common interface would need changes in their headers, which is far more than this conversion justifies.

Three fields do not belong in the shared part: the id, the group and the editable flag. A parameter takes all three from itself. An arm takes its id from armId(), falls back to the multiplexer's group when its own is empty, and takes the editable flag from the multiplexer. I leave these to the two callers, so that the arm's rules and their comments stay inside the loop where they apply. A small wrapper for ordinary parameters sets them from the parameter.

For the kinds, I want one switch in which each case names the wire type and adds whatever the kind needs before returning the finished record. Bool becomes a single return with BOOLEAN. Custom, Doc and Range keep their present bodies, but start by building their own record instead of receiving one. The default case returns a STRING record, which is what a kind without a case gets from paramType now.

Choice, Signal and Block share their handling of choices, so that part becomes a helper that takes a KvParamChoice and the wire type. At present the three share a case, and a nested test of kind() picks out the signal to read canBeEmpty(). With separate cases the nested test disappears, and the signal case simply replaces emptyAllowed after the helper returns. The helper takes the base class by reference, so the code still depends on signals and blocks deriving from KvParamChoice, but now the compiler checks that when the derived reference is passed.

KvParamBlock also has a canBeEmpty() accessor, yet a block record currently goes out with emptyAllowed false, because only signals replace that value. It is tempting to change this while the cases are being separated. However, it would alter what clients receive, and this work is meant to be a pure restructuring. I keep false for blocks.

As a first example, take a signal with two choices, multi-select off and canBeEmpty() true. Today paramType gives SIGNAL, the common step sets emptyAllowed to false, and addKindFields stores the two choices, sets multiSelect to false and then emptyAllowed to true. Under the new code the signal case asks for a choice record of type SIGNAL, gets the same two choices and multiSelect false, and sets emptyAllowed to true. The resulting record is the same.

As a second example, take a multiplexer in group "Routing" with three arms, the second of which has an empty group. Both versions give three SIGNAL records, and the second carries "Routing". The choice list is still copied for the first two arms and moved into the third, because the condition on records.size() stays and each record is still appended after its choices are set. multiSelect is still false for every arm, now because the shared function sets it, and emptyAllowed is still replaced by the arm's own answer.

The isset flags need care, since Thrift writes an optional field only when its flag is raised. The shared function therefore keeps the setters for visible, inSummary, type, multiSelect and emptyAllowed, and both callers use the setter for editable. The texts and the choices stay plain assignments, as they are now. The comment about direct assignment has to widen a little, because the id and the group are now assigned by the callers of that function.

A Doc parameter must still go out as editable even when its own flag is false, so its case keeps the override after the parameter's record is built. The multiplexer check in toIpcParams must also stay ahead of everything else. The new switch has no case for Mux, so without that check a multiplexer would become one STRING record under its own id, and its arms would be lost. The unchecked static_casts still rely on kind() matching the object's class, which the comment should continue to say.

Tests should pin the wire type together with the extra fields for each kind, since that pairing is what the rework protects. Useful cases are a Doc parameter whose own editable flag is false, a signal that can be empty, a block with emptyAllowed false, and a plain string parameter that goes out as STRING. For a multiplexer, the test should compare every arm's texts and flags, the group fallback and the choices of the last arm. The public signatures remain as they are, so toIpcPersonality and the other callers need no adjustment.

@@ -2,7 +2,7 @@
  * Converts design-model objects into the Thrift records that the backend interface sends, with
  * toUtf8 turning each QString into UTF-8 on the way. A personality pulls in its template and, on
  * request, its parameters; a parameter goes through toIpcParams, which either builds one record in
- * two steps (common fields, then fields by kind) or expands a multiplexer into its arms. Notices
+ * one switch over the kind or expands a multiplexer into its arms. Notices
  * pull in their fixups, and routes their switch and wire lists. The functions keep no state
  * between calls, so they may be called in any order; what they rely on is that kind() tells a
  * parameter's real class.
@@ -58,32 +58,6 @@
     return resources;
 }
 
-// Several kinds share a wire type: Signal and Mux both become SIGNAL, and a kind without a case
-// goes out as STRING. The Mux case is not reached through toIpcParams, which sends multiplexers to
-// muxArmRecords before the common fields are built.
-rpc::KvParamType::type paramType(int kind)
-{
-    switch (kind) {
-    case KvParamKind::Bool:
-        return rpc::KvParamType::BOOLEAN;
-    case KvParamKind::Choice:
-        return rpc::KvParamType::CHOICE;
-    case KvParamKind::Custom:
-        return rpc::KvParamType::CUSTOM_TOOL;
-    case KvParamKind::Doc:
-        return rpc::KvParamType::DOC;
-    case KvParamKind::Mux:
-    case KvParamKind::Signal:
-        return rpc::KvParamType::SIGNAL;
-    case KvParamKind::Range:
-        return rpc::KvParamType::NUMERIC;
-    case KvParamKind::Block:
-        return rpc::KvParamType::BLOCK;
-    default:
-        return rpc::KvParamType::STRING;
-    }
-}
-
 std::vector<rpc::KvParamChoice> toIpcParamChoices(const std::vector<parameters::KvParamChoiceEntry> &entries)
 {
     std::vector<rpc::KvParamChoice> choices;
@@ -93,50 +67,69 @@
     return choices;
 }
 
-// The fields every kind but a multiplexer shares.
-rpc::KvParam commonParamRecord(const KvParam &param)
+// The fields that a parameter and a multiplexer's arm fill in the same way; both classes offer them
+// under the same accessor names. The id, the group and the editable flag are left to the caller,
+// because an arm takes them by rules of its own.
+template<typename Source>
+rpc::KvParam sharedRecord(const Source &source, rpc::KvParamType::type type)
 {
     rpc::KvParam record;
     // Plain fields are assigned, not set: a setter would copy each freshly converted text once more.
-    record.id = toUtf8(param.id());
-    record.displayName = toUtf8(param.name());
-    record.group = toUtf8(param.group());
-    record.desc = toUtf8(param.description());
-    record.value = toUtf8(param.value());
+    record.displayName = toUtf8(source.name());
+    record.desc = toUtf8(source.description());
+    record.value = toUtf8(source.value());
     // Thrift writes an optional field only when its isset flag is raised, which the setter does
-    // and a plain assignment does not. A field assigned directly above must therefore not be
-    // optional in the interface.
-    record.__set_visible(param.visible());
-    record.__set_editable(param.editable());
-    record.__set_inSummary(param.inSummary());
-    record.__set_type(paramType(param.kind()));
-    // Starting values for kinds without these properties; addKindFields replaces them for choices,
-    // signals and blocks.
+    // and a plain assignment does not. A field assigned directly, here or by a caller, must
+    // therefore not be optional in the interface.
+    record.__set_visible(source.visible());
+    record.__set_inSummary(source.inSummary());
+    record.__set_type(type);
+    // Starting values; choices, signals, blocks and arms replace the ones they have.
     record.__set_multiSelect(false);
     record.__set_emptyAllowed(false);
     return record;
 }
 
-// Completes a record that commonParamRecord has already filled, so it must run second: some cases
-// overwrite common values. The static_casts are unchecked and rely on kind() matching the object's
-// class. A kind without a case, such as Bool, leaves the record as it is.
-void addKindFields(rpc::KvParam &record, const KvParam &param)
+// The whole record of a kind without fields of its own, and the start of every other kind's.
+rpc::KvParam paramRecord(const KvParam &param, rpc::KvParamType::type type)
+{
+    rpc::KvParam record = sharedRecord(param, type);
+    record.id = toUtf8(param.id());
+    record.group = toUtf8(param.group());
+    record.__set_editable(param.editable());
+    return record;
+}
+
+// Serves signals and blocks as well, so their classes must keep deriving from KvParamChoice.
+rpc::KvParam choiceRecord(const parameters::KvParamChoice &choice, rpc::KvParamType::type type)
+{
+    rpc::KvParam record = paramRecord(choice, type);
+    record.__set_multiSelect(choice.isMultiSelect());
+    record.choices = toIpcParamChoices(choice.choices().entries());
+    return record;
+}
+
+// Each case decides both the wire type and the extra fields of its kind; a kind without a case goes
+// out as STRING. The static_casts are unchecked and rely on kind() matching the object's class.
+// Multiplexers do not come here, as toIpcParams expands them into their arms.
+rpc::KvParam singleParamRecord(const KvParam &param)
 {
     switch (param.kind()) {
+    case KvParamKind::Bool:
+        return paramRecord(param, rpc::KvParamType::BOOLEAN);
     case KvParamKind::Choice:
-    case KvParamKind::Signal:
-    case KvParamKind::Block: {
-        // Signals and blocks are read through KvParamChoice as well, so their classes must keep
-        // deriving from it. Only a signal is then cast further, to ask whether it can be empty.
-        const auto &choice = static_cast<const parameters::KvParamChoice &>(param);
-        record.__set_multiSelect(choice.isMultiSelect());
-        record.choices = toIpcParamChoices(choice.choices().entries());
-        if (param.kind() == KvParamKind::Signal)
-            record.__set_emptyAllowed(static_cast<const parameters::KvParamSignal &>(param).canBeEmpty());
-        break;
+        return choiceRecord(static_cast<const parameters::KvParamChoice &>(param), rpc::KvParamType::CHOICE);
+    case KvParamKind::Block:
+        return choiceRecord(static_cast<const parameters::KvParamBlock &>(param), rpc::KvParamType::BLOCK);
+    case KvParamKind::Signal: {
+        const auto &connection = static_cast<const parameters::KvParamSignal &>(param);
+        rpc::KvParam record = choiceRecord(connection, rpc::KvParamType::SIGNAL);
+        record.__set_emptyAllowed(connection.canBeEmpty());
+        return record;
     }
     case KvParamKind::Custom: {
         const auto &custom = static_cast<const parameters::KvParamCustom &>(param);
+        rpc::KvParam record = paramRecord(custom, rpc::KvParamType::CUSTOM_TOOL);
         rpc::KvCustomToolInfo tool;
         tool.__set_path(toUtf8(custom.path()));
         tool.__set_modal(custom.modal());
@@ -145,26 +138,29 @@
             arguments.push_back(toUtf8(argument));
         tool.__set_cmdArgs(arguments);
         record.__set_customTool(tool);
-        break;
-    }
-    case KvParamKind::Doc:
+        return record;
+    }
+    case KvParamKind::Doc: {
+        rpc::KvParam record = paramRecord(param, rpc::KvParamType::DOC);
         record.__set_linkText(toUtf8(static_cast<const parameters::KvParamDoc &>(param).linkText()));
-        // Replaces the parameter's own editable flag, which commonParamRecord copied, so a Doc
+        // Replaces the parameter's own editable flag, which paramRecord copied, so a Doc
         // record goes out as editable even when the parameter is not.
         record.__set_editable(true);
-        break;
+        return record;
+    }
     case KvParamKind::Range: {
         const auto &range = static_cast<const parameters::KvParamRange &>(param);
+        rpc::KvParam record = paramRecord(range, rpc::KvParamType::NUMERIC);
         rpc::KvParamRange limits;
         limits.__set_minimum(range.minimum());
         limits.__set_maximum(range.maximum());
         // The model's resolution is the interface's increment.
         limits.__set_increment(range.resolution());
         record.__set_range(limits);
-        break;
+        return record;
     }
     default:
-        break;
+        return paramRecord(param, rpc::KvParamType::STRING);
     }
 }
 
@@ -180,24 +176,17 @@
     std::vector<rpc::KvParam> records;
     records.reserve(mux.arms().size());
     for (const auto &arm : mux.arms()) {
-        rpc::KvParam record;
+        rpc::KvParam record = sharedRecord(*arm, rpc::KvParamType::SIGNAL);
         record.id = toUtf8(arm->armId());
-        record.displayName = toUtf8(arm->name());
         // An arm without a group of its own is shown in the multiplexer's group.
         record.group = toUtf8(arm->group().isEmpty() ? mux.group() : arm->group());
-        record.desc = toUtf8(arm->description());
-        record.value = toUtf8(arm->value());
-        record.__set_visible(arm->visible());
         // Editing is decided for the multiplexer as a whole, not arm by arm.
         record.__set_editable(mux.editable());
-        record.__set_inSummary(arm->inSummary());
-        record.__set_type(rpc::KvParamType::SIGNAL);
         // Every arm offers the same choices; the last one takes the list itself.
         if (records.size() + 1 < mux.arms().size())
             record.choices = choices;
         else
             record.choices = std::move(choices);
-        record.__set_multiSelect(false);
         record.__set_emptyAllowed(arm->canBeEmpty());
         records.push_back(std::move(record));
     }
@@ -291,13 +280,12 @@
 
 std::vector<rpc::KvParam> toIpcParams(const KvParam &param)
 {
-    // Must be decided before the common fields: the code below would give a single record under
-    // the multiplexer's own id and lose its arms.
+    // Must be decided first: singleParamRecord has no case for a multiplexer and would give one
+    // STRING record under the multiplexer's own id, without its arms.
     if (param.kind() == KvParamKind::Mux)
         return muxArmRecords(static_cast<const parameters::KvParamMux &>(param));
     std::vector<rpc::KvParam> records;
-    records.push_back(commonParamRecord(param));
-    addKindFields(records.front(), param);
+    records.push_back(singleParamRecord(param));
     return records;
 }
 
